The fuzz suite mutates its seed files with one fixed random seed and a fixed count, so every run tries the same inputs and repeating it finds nothing new. Let KESTRUNE_FUZZ_SEED choose another seed and KESTRUNE_FUZZ_ROUNDS (1 to 100000) multiply the mutations. Print both the seed and the number of mutations before mutating, fail the test on an unusable value, and keep today's inputs by default.

RunCampaign builds its CorpusMutator from the literal 20261207u and loops exactly `count` times. CorpusMutator promises the same inputs for the same seed, which is what an ordinary test run needs. It also means that a second run, or a whole night of runs, repeats the same work. Searching further currently takes a source change and a rebuild.

Environment variables suit this because the suite already takes KESTRUNE_FUZZ_LAST_INPUT that way, and because they leave the RunCampaign signature and the tests that call it alone. I want a multiplier rather than an absolute count, since the campaigns have different sizes and one number should scale them all in proportion. The multiplier starts at 1, so a setting can lengthen a campaign but never shrink it below what its test expects. The upper limit of 100000 keeps the product within even a 32-bit size_t for campaigns of a few thousand mutations.

Take a campaign with a `count` of 2000. Today it makes 2000 mutations from 20261207u whatever the environment holds. With KESTRUNE_FUZZ_SEED=7 and KESTRUNE_FUZZ_ROUNDS=10 it will make 20000 mutations from seed 7. With only the rounds set to 10, the first 2000 mutations are the same as today's, because one mutator carries on through the longer loop and the seed files are still taken in turn by `i % seeds.size()`. With neither variable set, the seed is 20261207 and the multiplier is 1, so the inputs stay as they are.

A mistyped value must not quietly turn into a default run, because someone would then believe that a long search had passed. std::from_chars on a uint32_t gives a strict parse: "12x" stops before the end of the text, "-1" and an empty string are not accepted as numbers, and a value too large for 32 bits is reported as out of range. Each of these, like a rounds value of 0, records a failure through ADD_FAILURE that names the variable and the accepted range. The campaign then continues with the default, so the run still does useful work but ends red. A seed of 0 is valid. std::strtoul would need more checks for the same result, since it accepts a minus sign and leading spaces.

The seed also has to be printed before the first mutation. A fault in a target aborts the process, so the summary at the end of RunCampaign never appears in the very case where the seed matters most. std::endl flushes the new line before any mutated input runs. The comments that describe a fixed seed and a plain `count` need to mention the two variables. I would not add a test that sets the variables, because that would change the process environment for the other campaigns. What is worth checking by hand is that an unset environment still reports seed 20261207, and that a rounds value of 0 fails the test.

@@ -1,7 +1,10 @@
 // The fuzz targets on the data set's own files, each mutated a few thousand
 // times with a fixed seed, after every input that ever failed (regressions/).
+// For a wider search, KESTRUNE_FUZZ_SEED replaces that seed and
+// KESTRUNE_FUZZ_ROUNDS (1 to 100000) multiplies the number of mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,26 @@
     return 1;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// Anything but a whole number from `minimum` to `maximum` fails the running test,
+// so that a mistyped value does not pass for the search that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t minimum, uint32_t maximum)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= minimum && value <= maximum)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << minimum << " to " << maximum;
+    return fallback;
+}
+
 // Every regression input of `name`, every seed, then `count` mutations of the
-// seeds in turn; returns how many inputs ran.
+// seeds in turn, times KESTRUNE_FUZZ_ROUNDS; returns how many inputs ran.
 size_t RunCampaign(const std::string& name, const FuzzTarget& target, const std::vector<std::string>& seeds,
                    std::vector<std::string> dictionary, size_t count)
 {
@@ -62,8 +83,12 @@
             inputs += RunInput(target, ReadFile(entry.path()));
     for (const std::string& seed : seeds)
         inputs += RunInput(target, seed);
-    CorpusMutator mutator(20261207u, std::move(dictionary));
-    for (size_t i = 0; i < count; ++i)
+    const uint32_t mutationSeed = NumberFromEnvironment("KESTRUNE_FUZZ_SEED", 20261207u, 0, UINT32_MAX);
+    const size_t mutations = count * NumberFromEnvironment("KESTRUNE_FUZZ_ROUNDS", 1, 1, 100000);
+    // Printed first, as an input that brings the suite down leaves no summary.
+    std::cout << "[fuzz] " << name << ": " << mutations << " mutations with seed " << mutationSeed << std::endl;
+    CorpusMutator mutator(mutationSeed, std::move(dictionary));
+    for (size_t i = 0; i < mutations; ++i)
         inputs += RunInput(target, mutator.Mutate(seeds[i % seeds.size()]));
     std::cout << "[fuzz] " << name << ": " << inputs << " inputs from " << seeds.size() << " seeds" << std::endl;
     return inputs;
